The almanac functions accept years and clock readings that no calendar date can express, and they compute with them anyway. The largest int year overflows when the next year is formed, and a reading that is NaN or infinite is still converted to a date. Please give such input a defined result. A year more than a million from year 0 should give an empty event list and NaN range bounds. A reading without a usable date should print as a plain number, and its almanac year should lie outside the supported span. Ordinary years and readings must keep their results.

The functions here take an int year or a double clock reading and assume that both belong to a real calendar. AlmanacYearRange computes JDJanuary0(year + 1), so the year 2147483647 overflows a signed int, which is undefined behaviour in C++. CollectYearEvents passes the same raw year on to CollectSeasons and the other year-based searches. LocalClockText and AlmanacYearOf hand their reading to CalendarDate without checking it.

Normal use rarely gets there, because the program's clock is meant to stay between 0 and kMaxClockJD, which is the end of the year 9999. The guarantee is not complete, though: StepMoment moves the clock without clamping it. The events command and the almanac report both take their year from AlmanacYearOf, so a bad reading turns directly into a bad year. I therefore want the functions themselves to define what happens.

The first decision is where the supported years end. I choose a million years on either side of year 0. Cutting off at 9999 would be tempting, but a clock that has been stepped slightly past the limit gets a list today, and taking that list away would be a regression. A million leaves plenty of room for that case. It also keeps the numbers small: there are about 12.4 lunations in a year, so the lunation number at the limit is roughly 12.4 million, far below the int maximum.

For a year outside that span, AlmanacYearRange keeps Year and Z, sets Start and End to NaN, and leaves DeltaT at its default of 0. The check has to come before the line that forms year + 1, otherwise the overflow would still happen. I prefer NaN to clamping the year to the limit, since a clamped range would describe a different year while carrying the requested number in Year. NaN is also what the event records already use for a value that does not exist.

NaN bounds alone are not enough for CollectYearEvents. CollectSeasons receives the year and not only the range, and the planet searches probably derive their starting numbers from the year as well. Their integer arithmetic would run before any comparison with the bounds could reject an event. So CollectYearEvents tests the year first and returns an empty vector, and no search starts. An empty list is something a caller can already iterate over safely, whereas an exception would be a new way for these functions to fail.

For readings, the limit is an absolute Julian day of 3.7e8. A million years of 365.25 days plus the offset of about 1721060 days comes to roughly 366971060, so every reading within the supported years fits below it. A static_assert ties the two constants together, so that raising the year limit without the reading limit fails to compile. The test is std::fabs(clockJD) <= kMaxReadingJD, which is false for NaN and for both infinities, so no separate finiteness check is needed.

LocalClockText is the most misleading case today. For NaN, midnight becomes NaN and RoundHalfEvenToInt returns 0 by its documented contract, so seconds is 0 and the text probably claims midnight on some arbitrary date. Positive infinity ends the same way, because infinity minus infinity is NaN. With the check in front, NaN gives "NAN", positive infinity gives "INF", and a reading of 1e300 gives "1E300". These forms come from GeneralText, which is the program's existing way of writing such numbers.

I considered returning an empty string from LocalClockText instead. The commands put its result into a "local" field and onto printed lines, and an empty text there would hide what went wrong. A bare number shows that no date exists and still tells the reader what the value was. A reading such as 2451910.5 passes the new check and goes on to the same midnight and seconds computation as before.

AlmanacYearOf returns an int, so it has no NaN to offer. For a reading without a date I return the first year outside the span: -1000001 for a negative reading and 1000001 for any other, including NaN, for which the comparison with 0 is false. That makes the functions fit together. Passing the result to CollectYearEvents gives an empty list, and passing it to AlmanacYearRange gives NaN bounds. Returning 0 would be wrong, because year 0 is a valid astronomical year with real events.

There is a narrow band in which a reading still has a date but its year is beyond a million, since 3.7e8 days reaches to a little over a million and eight thousand years in the positive direction. This is harmless: LocalClockText prints a real date there, AlmanacYearOf returns the real year, and the year check then rejects it. The year test compares against both bounds instead of using std::abs, because the absolute value of the lowest int is itself an overflow.

The comment on kMaxSearchSteps says that a year far outside the range of the theories gives an incomplete list. That remains true up to a million years, but beyond the limit the list is now empty, so the comment has to name the limit. The step bound itself stays at 400. One thing to check is how the almanac report formats a range whose bounds are NaN; it probably only writes them through the number routines, which accept NaN.

Tests should call CollectYearEvents with the years 2147483647, -2147483648 and 1000001 and expect an empty list, and AlmanacYearRange with the same years and expect NaN bounds with Year preserved. LocalClockText needs cases for NaN, both infinities and 1e300. AlmanacYearOf should give 1000001 for NaN and -1000001 for negative infinity. The existing checks around 2451910.5, where the year changes from 2000 to 2001, already pin the ordinary path and should pass unchanged.

@@ -24,6 +24,18 @@
 // moon in the first days of the year; starting 40 days early always reaches back to the
 // lunation before the year's first (the results before the year are skipped).
 constexpr double kEclipseSearchLead = 40.0;
+
+// The years the almanac works out: up to a million on either side of year 0. That is far
+// beyond the clock's own range (kMaxClockJD is the end of the year 9999), so a clock stepped
+// somewhat past its limits still has its almanac, and small enough that the lunation and
+// phenomenon numbers of the searches fit an int with room to spare.
+constexpr int kMaxAlmanacYear = 1000000;
+
+// The clock readings that have a date: Julian days up to this far on either side of 0. The
+// span holds every reading of the years above.
+constexpr double kMaxReadingJD = 3.7e8;
+static_assert(kMaxReadingJD > kMaxAlmanacYear * 365.25 + 1721060.0,
+              "every reading of an almanac year must have a date");
 
 constexpr std::array<std::string_view, 4> kSeasonTexts = {"Vårdagjämning", "Sommarsolstånd",
                                                           "Höstdagjämning", "Vintersolstånd"};
@@ -48,7 +60,8 @@
 // The most steps any one search of a year takes. A year holds about fifty Moon phases and a
 // handful of every other event; the Moon-phase estimate needs a few steps back at the ends of
 // the calendar's range. The bound keeps a window from hanging on a state no search was made
-// for (a year far outside the theories' range): the list is then simply incomplete.
+// for (a year far outside the theories' range, though within kMaxAlmanacYear): the list is
+// then simply incomplete. Beyond kMaxAlmanacYear no search is started and the list is empty.
 constexpr int kMaxSearchSteps = 400;
 
 // The planets of the almanac, in collecting order.
@@ -65,6 +78,18 @@
     default:
       return "Penumbral månförmörkelse, magnitud=";
   }
+}
+
+// True for a year the almanac works out. Both bounds are compared, because the absolute value
+// of the lowest int does not fit an int.
+constexpr bool YearInReach(int year) {
+  return year >= -kMaxAlmanacYear && year <= kMaxAlmanacYear;
+}
+
+// True for a clock reading that has a date; false for NaN and the infinities as well, since
+// the comparison fails for them.
+bool HasDate(double clockJD) {
+  return std::fabs(clockJD) <= kMaxReadingJD;
 }
 
 // Collects the events of one year into a list; Add keeps those inside the year.
@@ -228,6 +253,11 @@
 }  // namespace
 
 int AlmanacYearOf(double clockJD) {
+  // A reading without a date gets the first year out of reach on its side (NaN counts as
+  // late), for which the range has no bounds and the list of events is empty.
+  if (!HasDate(clockJD)) {
+    return clockJD < 0.0 ? -kMaxAlmanacYear - 1 : kMaxAlmanacYear + 1;
+  }
   return CalendarDate(clockJD).Year;
 }
 
@@ -235,6 +265,13 @@
   TAlmanacRange range;
   range.Year = year;
   range.Z = -timeZone / 24.0;
+  if (!YearInReach(year)) {
+    // No bounds: no moment compares as lying inside the year. The next year is not formed
+    // either, as year + 1 overflows for the highest int.
+    range.Start = kNaN;
+    range.End = kNaN;
+    return range;
+  }
   range.Start = JDJanuary0(year) + 1.0 + range.Z;
   range.End = JDJanuary0(year + 1) + 1.0 + range.Z;
   range.DeltaT = timeScale == kTimeScaleUtc
@@ -244,6 +281,9 @@
 }
 
 std::vector<TAlmanacEvent> CollectYearEvents(int year, double timeZone, int timeScale) {
+  // The searches count from the year itself, not only from its range, so a year out of reach
+  // must not get to them.
+  if (!YearInReach(year)) return {};
   const TAlmanacRange range = AlmanacYearRange(year, timeZone, timeScale);
   TCollector collector(range);
   CollectSeasons(year, collector);
@@ -259,6 +299,9 @@
 }
 
 std::string LocalClockText(double localJD) {
+  // Without a date the reading is written as the number it is ("NAN", "INF", "1E300"), which
+  // cannot be mistaken for a moment.
+  if (!HasDate(localJD)) return GeneralText(localJD);
   double midnight = std::floor(localJD + 0.5) - 0.5;
   long long seconds = RoundHalfEvenToInt((localJD - midnight) * 86400.0);
   if (seconds >= 86400) {
